Rename from first line fails outright when the line is long. A memo that opens with a hundred kana gets an error box and keeps its old name, because the name exceeds what a Linux file system accepts. Such a memo should take as much of the line as fits, without a broken character at the end. The "(n)" put on a taken name, for renames and dropped files alike, should not push the name over that limit either. Renaming a(1).txt to a.txt while another memo holds a.txt should also leave it as a(1).txt, not move it to a(2).txt.

RenameFromFirstLine takes the first non-blank line, appends the first permitted extension or ".txt", passes the result through replaceUnsafeFileNameChars and hands it to renameTo. Nothing on that path looks at the length. A first line is often a whole paragraph, since the editor can wrap text, so a very long candidate is an ordinary input and not a strange one.

The usual Linux file systems limit a single name to 255 bytes, not characters. Kana and kanji take three bytes each in UTF-8. A line of 100 "あ" plus ".txt" therefore comes to 304 bytes, the system refuses the rename, and renameTo ends in its kRenameFailed box. The user has done nothing wrong and gets no hint that length is the cause.

The replacement of unsafe characters makes this worse. A slash is one byte, but its full-width look-alike is three, so a line of 200 slashes grows from 200 bytes to 600. The length therefore has to be measured after the replacement. Measuring the raw line would let exactly such names through.

The numbering has the same blind spot. MakeUniqueName and the loop in actAddFileExecute both build stem, "(n)" and extension without checking the size. A name of 253 bytes is valid, but its "(1)" variant has 256 and is not. Once long first lines are cut, two memos that share a long opening will collide more often, so cutting the title without also cutting the numbered names would only move the failure.

There is a second problem in how renameTo picks its number. MakeUniqueName counts every listed memo as taken, including the one being renamed. Suppose a.txt belongs to another memo and the current memo is a(1).txt with "a" as its first line. The wanted name a.txt is taken, a(1).txt is taken by the memo itself, and the result is a(2).txt. Running the command again finds a(1).txt free and moves it back, so the name flips on each use.

I want one place that decides numbered names, because the two loops already do the same thing with different tests for "taken". A small template, freeName, takes that test as a callable. MakeUniqueName asks the memo list, and the drop handler asks the disk through fs::exists. renameTo asks the list but treats the current name as free. Each caller keeps its own idea of a collision, so short names come out as they do today wherever the memo's own name plays no part.

I leave MakeUniqueName itself strict about the current memo. It is a public function of the data module whose stated promise is that no listed memo has the returned name, and other code probably relies on that when it makes a new file. The exception only makes sense when the memo is giving up its own name, which is the situation in renameTo, so the condition belongs there.

In renameTo I compute the final name before the early return and compare that name with current. If listed equals current, freeName returns it at once, so the existing case is still covered. If numbering arrives back at the current name, the same branch restores the caption and returns, and no information box appears for a rename that does not happen. An empty listed name still returns early, as before.

headBeside does the cutting. It subtracts the bytes of the tail from 255 and starts at no more UTF-16 units than there are bytes of room, since each unit needs at least one byte. From there it steps back until the encoded head fits. It measures with fileNameBytes, which is the program's own definition of a path's bytes and counts an escaped non-UTF-8 byte as one. Because the start is capped, a line of several megabytes costs no more to measure than a line of a few hundred characters.

A cut must not fall inside a character. The helper steps back over a low surrogate that follows a high one, and over combining marks, so an emoji with a variation selector or a kana with a separate voicing mark is kept or dropped whole. A first character carrying so many marks that it alone exceeds the limit would leave an empty stem. I accept that, because no real title looks like this.

With 100 "あ" and ".txt", the extension takes 4 bytes and leaves 251, so 83 characters (249 bytes) stay and the name has 253 bytes. If another memo already has that name, the tail "(1).txt" takes 7 bytes and leaves 248. The stem then drops to 82 characters and the numbered name has 253 bytes again. The loop always ends, because the number differs in every candidate however much of the stem is cut.

A cut in an English sentence can land just after a space, which would give "word .txt". The blank trimming that RenameFromFirstLine does inline is needed a second time for this, so I move it into withoutOuterBlanks with the same rule: characters up to 32 go, and the double-byte blank stays. A line that is not cut is already trimmed, so the second call leaves it alone. Replacing the line and the extension separately also gives the same text as replacing them together, because each character is replaced independently of its neighbours.

I considered cutting inside renameTo, which would cover typed names too. A typed name that is too long is a deliberate input, though, and silently storing something shorter is worse than reporting the failure, so an untaken typed name goes through as written. I also considered a box announcing the shortened title, but the user sees the new name in the list straight away, and the command would become noisier for the memos it is meant to help. One thing still to check is the temporary file that saving and fs::createFile write beside the target. If its name is longer than the target's, a name close to 255 bytes could rename well and then fail to save, and kMaxNameBytes would need to be lower.

Tests should pin the 100-kana line down to 83 characters plus ".txt", and a second memo with the same line down to 82 characters plus "(1).txt". A line of slashes should show that the size is taken after replacement, and an emoji across the limit should disappear whole. For the drop handler, a long name that already exists in the folder should produce a numbered copy that fits. Finally, a(1).txt beside a.txt should keep its name when renamed from a first line of "a", however often the command runs, and the same should hold when a.txt is typed in the list.

@@ -17,6 +17,7 @@
 #include "store/scan.h"
 
 #include <QMainWindow>
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <optional>
 
@@ -35,6 +36,52 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The longest file name, in bytes, the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// As much of the beginning of stem as makes a file name together with tail. The cut never
+// parts a surrogate pair, nor a character from the marks combined with it.
+QString headBeside(const QString& stem, const QString& tail)
+{
+    const qsizetype room = std::max<qsizetype>(0, kMaxNameBytes - fileNameBytes(tail).size());
+    // Each UTF-16 unit takes one byte at least, so no more units than bytes can stay.
+    qsizetype end = std::min<qsizetype>(stem.size(), room);
+    while (fileNameBytes(QStringView(stem).left(end)).size() > room)
+        --end;
+    const auto splits = [&stem](qsizetype at) {
+        return stem[at].isMark() || (stem[at].isLowSurrogate() && stem[at - 1].isHighSurrogate());
+    };
+    while (end > 0 && end < stem.size() && splits(end))
+        --end;
+    return stem.left(end);
+}
+
+// The name itself when it is not taken, else the first of "stem(1).ext", "stem(2).ext", ...
+// that is not. Where the number would make the name too long, the stem loses its end.
+template <typename Taken>
+QString freeName(const QString& name, const Taken& taken)
+{
+    if (!taken(name)) return name;
+    const auto [stem, ext] = stemAndExt(name);
+    for (int n = 1;; ++n) {
+        const QString tail = QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
+        const QString candidate = headBeside(stem, tail) + tail;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The text without the characters up to 32 (blanks and controls) at its two ends; the
+// double-byte blank is a character.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype a = 0, b = text.size();
+    while (a < b && text[a].unicode() <= 32)
+        ++a;
+    while (b > a && text[b - 1].unicode() <= 32)
+        --b;
+    return text.mid(a, b - a);
 }
 
 } // namespace
@@ -84,12 +131,7 @@
 
 QString TDataModule1::MakeUniqueName(const QString& name) const
 {
-    const auto taken = [this](const QString& n) { return Memos.indexOfName(n) >= 0; };
-    const auto [stem, ext] = stemAndExt(name);
-    QString candidate = name;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
-    return candidate;
+    return freeName(name, [this](const QString& n) { return Memos.indexOfName(n) >= 0; });
 }
 
 bool TDataModule1::RenameCurFile(const QString& newName)
@@ -167,7 +209,12 @@
     // A name the list would not show would lose the memo from the program.
     const QString listed =
         listedNameFor(wanted, current, m_dm.S.PermitFileExt, quint32(m_dm.S.NoPermitAttr));
-    if (listed.isEmpty() || listed == current) {
+    // The memo's own name is free to it: "a(1).txt" asked to be a taken "a.txt" stays what it
+    // is instead of moving on to the next number.
+    const QString name = freeName(listed, [&](const QString& n) {
+        return n != current && m_dm.Memos.indexOfName(n) >= 0;
+    });
+    if (listed.isEmpty() || name == current) {
         if (setCaptionFirst) return;
         const int row = m_list.findCaption(current, Qt::CaseSensitive);
         if (row >= 0) m_list.setCaption(row, current);
@@ -177,7 +224,6 @@
         MessageBox(QStringLiteral("「%1」は一覧に表示されない名前のため、「%2」としました。")
                        .arg(wanted, listed),
                    kCaptionInfo);
-    const QString name = m_dm.MakeUniqueName(listed);
     const int row = m_list.findCaption(current, Qt::CaseSensitive);
     if (setCaptionFirst && row >= 0) m_list.setCaption(row, name);
     if (!m_dm.RenameCurFile(name)) {
@@ -231,7 +277,7 @@
         permitted << e.toLower();
     for (const QString& dropped : std::as_const(m_dm.DroppedFiles)) {
         const QString original = memoNameOf(dropped);
-        const auto [stem, ext] = stemAndExt(original);
+        const QString ext = stemAndExt(original).second;
         if (!permitted.contains(ext.toLower())) {
             MessageBox(
                 QStringLiteral(
@@ -249,9 +295,9 @@
             continue;
         }
         const QByteArray text = normalizeLineBreaks(*bytes);
-        QString name = original;
-        for (int n = 1; fs::exists(m_dm.S.CurDir + QLatin1Char('/') + name); ++n)
-            name = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
+        const QString name = freeName(original, [this](const QString& n) {
+            return fs::exists(m_dm.S.CurDir + QLatin1Char('/') + n);
+        });
         const QString target = m_dm.S.CurDir + QLatin1Char('/') + name;
         // Made complete beside its place and never over a file that appeared meanwhile.
         if (!fs::createFile(target, text)) {
@@ -304,14 +350,7 @@
     for (int index = 0;;) {
         // As text: the memo may hold characters its encoding cannot (not saved yet), and the
         // name keeps them.
-        line = ed.memoLineText(index);
-        // Characters up to 32 are blanks and controls; the double-byte blank is a character.
-        qsizetype a = 0, b = line.size();
-        while (a < b && line[a].unicode() <= 32)
-            ++a;
-        while (b > a && line[b - 1].unicode() <= 32)
-            --b;
-        line = line.mid(a, b - a);
+        line = withoutOuterBlanks(ed.memoLineText(index));
         if (!line.isEmpty()) break;
         if (!asked) {
             if (MessageBox(
@@ -326,9 +365,12 @@
             return;
         }
     }
-    const QString ext =
-        m_dm.S.PermitFileExt.isEmpty() ? QStringLiteral(".txt") : m_dm.S.PermitFileExt.first();
-    renameTo(replaceUnsafeFileNameChars(line + ext), true);
+    const QString ext = replaceUnsafeFileNameChars(
+        m_dm.S.PermitFileExt.isEmpty() ? QStringLiteral(".txt") : m_dm.S.PermitFileExt.first());
+    // Cut only after the replacing: a full-width look-alike takes more bytes than the character
+    // it stands for. A cut that ends on a blank loses the blank too.
+    const QString title = headBeside(replaceUnsafeFileNameChars(line), ext);
+    renameTo(withoutOuterBlanks(title) + ext, true);
 }
 
 void TMemoCommands::reopenAs(MemoEncoding encoding)
